Looking up an account by its picker entry ignores letter case only for the letters A to Z. An account named Müller is not found when the entry is typed as "MÜLLER, ANN", and an account with no first or last name stored is not found at all. Both should be found from their entry, so that people can open their accounts, while entries that match today keep giving the same account.

findByPickerEntry leaves the whole comparison to one SQL statement, which joins lname, ", " and fname and compares the result with the entry under COLLATE NOCASE. That has two gaps. SQLite's NOCASE folds only the 26 ASCII letters, so accented, Greek or Cyrillic letters have to match in case exactly. Also, the || operator yields NULL as soon as one operand is NULL, and a NULL never equals the bound entry. The account window and the password confirmation both look accounts up this way, so for them such an account appears not to exist.

Take a row with lname "Müller" and fname "Ann". The entry "müller, ann" finds it today, because only M and A differ in case. The entry "MÜLLER, ANN" gives an empty optional, because Ü and ü are different characters to NOCASE. With the new lines the second entry finds the row too. For a row with lname "Smith" and a NULL fname, the entry "Smith, " gives an empty optional today and will give that account.

COALESCE in the statement would cure the NULL case but not the letter case, and a Unicode collation would have to be registered on the connection, which is not this class's job. Qt already compares strings case-insensitively across Unicode, and list() returns the names with NULL read as an empty string. So I compare in C++, using a small helper that joins an AccountEntry's names in the same form as the SQL does, and then load the full profile with findById. The number of accounts in a local database is probably small, so walking the list costs little.

I keep the SQL statement as the first step instead of replacing it. If UserID 1 is "MÜLLER, Ann" and UserID 2 is "Müller, Ann", the entry "Müller, Ann" gives account 2 today. A pure walk through the list would give account 1, because both match once Ü is folded. Running the wider comparison only when the statement finds no row leaves every match made today as it is. An error from the statement is returned at once, and an error from list() is handed on in the same form. Within the second step, list() goes by UserID, so the lowest matching id wins there as well. An entry that matches nothing still ends in success with an empty optional.

Qt's comparison folds character by character, so "STRASSE" still does not match "Straße"; that is acceptable here. Tests should pin down the accented entry in the other case, an account with a NULL fname, the two Müller accounts where the statement's own match must win, and an unknown entry that stays empty without an error. The NULL case needs a row whose name really is NULL, so whether the schema permits that in both columns still has to be checked when the test is written.

@@ -113,6 +113,13 @@
     return sql::run(q);
 }
 
+// The picker entry of an account: last name, ", ", first name, joined as findByPickerEntry's
+// statement joins them. A NULL name has already become "" in the AccountEntry.
+QString pickerEntry(const AccountEntry& account)
+{
+    return account.lname + QStringLiteral(", ") + account.fname;
+}
+
 } // namespace
 
 Result<int> AccountStore::count() const
@@ -175,10 +182,23 @@
     // The entry is compared with lname, ", " and fname joined: "Smith, Ann" or "SMITH, ann" finds
     // the row with lname Smith and fname Ann, letter case ignored as NOCASE compares, lowest
     // UserID first.
-    return findOne(m_database,
-                   QStringLiteral("SELECT * FROM UserInfo WHERE (lname || ', ' || fname) = ? "
-                                  "COLLATE NOCASE ORDER BY UserID"),
-                   entry);
+    auto found = findOne(m_database,
+                         QStringLiteral("SELECT * FROM UserInfo WHERE (lname || ', ' || fname) = ? "
+                                        "COLLATE NOCASE ORDER BY UserID"),
+                         entry);
+    if (!found || found.value())
+        return found;
+    // NOCASE folds only A to Z, and || gives NULL when either name is NULL. Entries the statement
+    // misses for these reasons are compared here, where Qt folds the case of other letters too;
+    // list() goes by UserID, so the lowest one wins again.
+    auto accounts = list();
+    if (!accounts)
+        return Error{accounts.error()};
+    for (const AccountEntry& account : accounts.value()) {
+        if (pickerEntry(account).compare(entry, Qt::CaseInsensitive) == 0)
+            return findById(account.userId);
+    }
+    return found;
 }
 
 Result<qint64> AccountStore::add(const UserProfile& profile)
